The event stream fuzz target takes replay files as seeds, but new inputs come from the fuzzer's generic byte changes. One wrong character makes a replay unreadable, and its text is then read as unrelated raw events, so the sequence the seed played is lost. New inputs should mostly be well-formed replays whose events, timing and arguments differ, and two inputs should combine into one playable sequence. Damaged files should still turn up sometimes. Replay files should also obey the limit of two shots per input, with later shots skipped; raw inputs must keep their meaning.

The target accepts two forms of input. ReplayFrom first tries to read the bytes as a replay file, and when ParseReplay refuses them it hands the same bytes to EventsFrom, which treats them as raw events. That is a sensible way to accept anything, but it makes the replay seeds fragile. The file defines no mutation hook of its own, so libFuzzer changes these text files as if they were arbitrary bytes.

Most of those changes damage a line. ReplayReader stops at the first fault, so one bad character anywhere rejects the whole file. Nothing of the played sequence survives, because the characters of the text are then taken as event bytes that have no relation to what the file said. The game states that a seed reaches, such as a course scrolled far in, are therefore hard to explore by small variations of that seed.

The remedy is to change events instead of characters. libFuzzer looks for LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver by name, so the target can define both without touching any other file. Each reads its input through ReplayFrom, works on the deque of ReplayEvent, and writes a replay file back with FormatHead and AppendEventLine. The replay header promises that ParseReplay reads the written format back unchanged, so the next generation starts from exactly the events I wrote.

Another option is to keep byte mutation and convert the seeds to the raw encoding. I reject it because the raw form is hard to read when an input fails, while a replay file can probably be given to the game directly. It would also make the seeds a second copy of the example replays. A dictionary of replay keywords would help a little, but it would not keep ticks in order.

Six kinds of change seem enough. ChangeEvents can merge in a short burst of new events, add a key press with its release some ticks later, erase a range, repeat a range elsewhere, draw a new argument for one event, or give one event a different wait. The burst goes through EventsFrom on random bytes, so new events have the same mix as raw input. The pair of press and release is separate because a random KeyDown and a matching KeyUp rarely meet by chance, and a key held for a while is what moves a ball.

Ticks must not go backwards, since the reader keeps the previous tick and the cursor hands events out in file order. MergeAt appends the added events with their ticks moved and then runs std::inplace_merge on the two ordered ranges. That merge is stable, so at equal ticks the events already present come first and the added ones keep their own order. Changing a wait moves the chosen event and everything after it by the same amount, so later distances stay as they were.

Take a replay with events at ticks 10, 20 and 30. Merging a key held for 8 ticks at tick 15 gives ticks 10, 15, 20, 23 and 30, with KeyDown at 15 and KeyUp at 23. Replacing the wait before the second event with 4 uses the old wait of 10, so the ticks become 10, 14 and 24. Under the present code the same file can only change character by character, and a change that the reader refuses discards all three events.

The budgets need attention at the same time. The comment above ReplayFrom says that both forms stay within them, but the loop for a parsed replay only tests EVENT_BUDGET and TICK_BUDGET. It does not count shots. Repeating ranges and joining replays would multiply Shot events, and the comment beside SHOT_BUDGET says that each PNG costs milliseconds, so the gap would soon slow the whole target down.

KeepWithinBudgets closes that gap and serves the parsed path and both hooks. It stops at the first event that is too late or at the 4000th kept event, and it skips any Shot after the second. For a parsed replay with five shots at ticks 1 to 5 and a Close at tick 6, the present loop keeps all six events. The new function keeps the first two shots and the Close. This is a visible difference for replay inputs with more than two shots, and it is the behaviour that the comment already promises. Skipped shots do not use up the event budget.

Empty inputs matter because libFuzzer may begin with one. ReplayFrom then yields no events, so ChangeEvents restricts itself to the burst and the held key, the two changes that need nothing to work on. After that point the remaining changes always have at least one event. In the crossover, both cut points can equal the size of their deque, so an empty replay on either side needs no special branch, and Slice copes with an empty range.

The output buffer is limited as well. WriteReplay adds one line at a time and takes back the line that does not fit, so a tight limit drops the last events and never leaves half a line. If even the head does not fit, it returns 0. The mutator then fills the buffer with random bytes, which ReplayFrom can still read as raw events. The crossover simply returns 0 in that case, which tells libFuzzer that it has no result.

I do not want to lose damaged files entirely, since the reader should meet them here too and the raw form should keep getting exercise. In one call out of sixteen, on average, the mutator therefore overwrites a single byte and returns the input at its old size. Everything else becomes a replay file, including a raw input that is being mutated. An existing raw input that is only replayed keeps its meaning, because EventsFrom does not change.

All randomness comes from the seed that libFuzzer passes, through std::mt19937, so a given input and seed always produce the same result. I avoid LLVMFuzzerMutate on purpose. Calling it would make the target depend on a symbol that only the libFuzzer runtime provides, and the target may also be linked with a plain driver that runs saved inputs. The two new hooks are then simply unused.

A test of the mutator should pin down three properties for many seeds: the returned size is at most the given maximum, results other than the deliberately damaged or raw ones parse, and their ticks never decrease. It should also cover an empty input, a maximum smaller than the head line, and a replay with more than two shots. The game's own checks after every message need no change, because they state what must hold for any sequence of events.

@@ -1,11 +1,16 @@
 // The whole game on a stream of events made from the fuzzer's bytes: the real WinMain, window
-// layer and headless host, with the game's invariants checked after every message.
+// layer and headless host, with the game's invariants checked after every message. New inputs
+// are made by changing the events of a replay, not the characters of its file.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,12 @@
 // Each PNG costs milliseconds; two per input still reach every line of the writer.
 constexpr int SHOT_BUDGET = 2;
 
+// How far one mutation goes: changes to an input, events erased or repeated by one change, and
+// ticks a new key press lasts.
+constexpr std::uint32_t MOST_CHANGES = 4;
+constexpr std::size_t LONGEST_RANGE = 64;
+constexpr std::uint32_t LONGEST_HOLD = 256;
+
 [[noreturn]] void Broken(const char* what, long long value) {
     std::fprintf(stderr, "event stream: %s (%lld)\n", what, value);
     std::abort();
@@ -80,6 +91,21 @@
 std::uint32_t ActivationWord(Bytes& bytes) {
     std::uint8_t pick = bytes.Next();
     return pick < 128 ? 1 : pick < 224 ? 0 : bytes.Next32();
+}
+
+// A new argument for an event of this kind; 0 for the kinds without one.
+std::uint32_t ArgumentFor(InputKind kind, Bytes& bytes) {
+    switch (kind) {
+        case InputKind::KeyDown:
+        case InputKind::KeyUp:
+            return KeyCode(bytes);
+        case InputKind::Command:
+            return CommandWord(bytes);
+        case InputKind::Activate:
+            return ActivationWord(bytes);
+        default:
+            return 0;
+    }
 }
 
 Replay EventsFrom(Bytes& bytes) {
@@ -131,6 +157,20 @@
     return replay;
 }
 
+using Events = std::deque<ReplayEvent>;
+
+// Drops everything from the first event too late or too many, and the shots past their budget.
+void KeepWithinBudgets(Events* events) {
+    Events kept;
+    int shots = 0;
+    for (const ReplayEvent& entry : *events) {
+        if (entry.tick > TICK_BUDGET || kept.size() == EVENT_BUDGET) break;
+        if (entry.event.kind == InputKind::Shot && ++shots > SHOT_BUDGET) continue;
+        kept.push_back(entry);
+    }
+    events->swap(kept);
+}
+
 // A replay file as it stands (the seeds are the example replays), or else raw bytes read as
 // events; either way within the budgets.
 Replay ReplayFrom(const std::uint8_t* data, std::size_t size) {
@@ -141,12 +181,93 @@
         Bytes bytes(data, size);
         return EventsFrom(bytes);
     }
-    std::size_t kept = 0;
-    while (kept < replay.events.size() && kept < EVENT_BUDGET &&
-           replay.events[kept].tick <= TICK_BUDGET)
-        ++kept;
-    replay.events.resize(kept);
+    KeepWithinBudgets(&replay.events);
     return replay;
+}
+
+using Random = std::mt19937;
+
+// A number from 0 to bound - 1.
+std::uint32_t Below(Random& random, std::size_t bound) {
+    return static_cast<std::uint32_t>(random() % bound);
+}
+
+// Enough for a few raw events, and for any one argument.
+std::array<std::uint8_t, 24> RandomBytes(Random& random) {
+    std::array<std::uint8_t, 24> data;
+    for (std::uint8_t& byte : data)
+        byte = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+// `count` events from `first` on, their ticks counted from the first one's.
+Events Slice(const Events& events, std::size_t first, std::size_t count) {
+    Events slice(events.begin() + first, events.begin() + first + count);
+    std::uint32_t start = slice.empty() ? 0 : slice.front().tick;
+    for (ReplayEvent& entry : slice)
+        entry.tick -= start;
+    return slice;
+}
+
+// Adds events whose ticks count from `tick`; at equal ticks they come after those there before.
+void MergeAt(std::uint32_t tick, const Events& added, Events* events) {
+    auto middle = events->insert(events->end(), added.begin(), added.end());
+    for (auto at = middle; at != events->end(); ++at)
+        at->tick += tick;
+    std::inplace_merge(
+        events->begin(), middle, events->end(),
+        [](const ReplayEvent& a, const ReplayEvent& b) { return a.tick < b.tick; });
+}
+
+// One change at a random place; the ticks stay in order.
+void ChangeEvents(Random& random, Events* events) {
+    std::uint32_t tick = Below(random, events->empty() ? 1 : events->back().tick + 1);
+    std::array<std::uint8_t, 24> data = RandomBytes(random);
+    Bytes bytes(data.data(), data.size());
+    // Only the first two changes can do without an event to work on.
+    std::uint32_t change = Below(random, events->empty() ? 2 : 6);
+    if (change == 0) {
+        MergeAt(tick, EventsFrom(bytes).events, events);
+        return;
+    }
+    if (change == 1) {
+        std::uint32_t key = KeyCode(bytes);
+        std::uint32_t held = 1 + Below(random, LONGEST_HOLD);
+        MergeAt(tick, {{0, {InputKind::KeyDown, key}}, {held, {InputKind::KeyUp, key}}}, events);
+        return;
+    }
+    std::size_t first = Below(random, events->size());
+    std::size_t count = 1 + Below(random, std::min(events->size() - first, LONGEST_RANGE));
+    auto at = events->begin() + first;
+    if (change == 2) {
+        events->erase(at, at + count);
+    } else if (change == 3) {
+        MergeAt(tick, Slice(*events, first, count), events);
+    } else if (change == 4) {
+        at->event.argument = ArgumentFor(at->event.kind, bytes);
+    } else {
+        // Another wait before this event; those after it keep their distance from it.
+        std::uint32_t old_wait = at->tick - (first == 0 ? 0 : (at - 1)->tick);
+        std::uint32_t new_wait = DELAYS[Below(random, 16)];
+        for (; at != events->end(); ++at)
+            at->tick = at->tick - old_wait + new_wait;
+    }
+}
+
+// Writes a replay file of the events, as many as fit; 0 when not even its head does.
+std::size_t WriteReplay(const Events& events, std::uint8_t* out, std::size_t room) {
+    std::string text = FormatHead(RecordingNotes{});
+    if (text.size() > room) return 0;
+    for (const ReplayEvent& entry : events) {
+        std::size_t complete = text.size();
+        AppendEventLine(entry, &text);
+        if (text.size() > room) {
+            text.resize(complete);
+            break;
+        }
+    }
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
 }
 
 // The real headless host underneath; the game is checked after each message.
@@ -223,6 +344,43 @@
                                              rop);
 }
 
+// libFuzzer calls this in place of its own byte mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    Random random(seed);
+    // Now and then one byte changes, so that damaged files and raw events come too.
+    if (size != 0 && Below(random, 16) == 0) {
+        data[Below(random, size)] = static_cast<std::uint8_t>(random());
+        return size;
+    }
+    Events events = ReplayFrom(data, size).events;
+    for (std::uint32_t left = 1 + Below(random, MOST_CHANGES); left > 0; --left)
+        ChangeEvents(random, &events);
+    KeepWithinBudgets(&events);
+    std::size_t written = WriteReplay(events, data, max_size);
+    if (written != 0) return written;
+    // No room for a replay file: raw events take less.
+    for (std::size_t i = 0; i < max_size; ++i)
+        data[i] = static_cast<std::uint8_t>(random());
+    return max_size;
+}
+
+// The start of one input's events, then the end of the other's, following on in time.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    Random random(seed);
+    Events events = ReplayFrom(data1, size1).events;
+    Events other = ReplayFrom(data2, size2).events;
+    events.resize(Below(random, events.size() + 1));
+    std::size_t first = Below(random, other.size() + 1);
+    MergeAt(events.empty() ? 0 : events.back().tick, Slice(other, first, other.size() - first),
+            &events);
+    KeepWithinBudgets(&events);
+    return WriteReplay(events, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/velkor2-fuzz-shots-XXXXXX";
     if (mkdtemp(pattern) == nullptr) Broken("cannot make a shots folder", 0);
